The playback smoke test checks the picture of each frame it shows in the idle loop and the dance, but not what the controller reports about that picture. A visible rectangle that cuts off part of the pet, or a frame key that is empty or shared by two frames, passes unnoticed. For the frames whose pictures are checked, the test should also fail when the reported visible part leaves the frame or misses a visible pixel. It should require distinct, non-empty keys within a pass, and the same key when an idle frame comes round again.

In both frame loops, the smoke test moves the clock to the middle of a frame, waits for it with showFrame, and hands currentFrame() to frameFault. That function takes only the image. According to its comment, it wants a full cell with the pet in the middle and nothing in the corners. Nothing in these loops asks the controller for anything else about the frame.

The controller does report more. Its header declares currentVisibleRect(), the part of the frame that may hold visible pixels, and currentFrameKey(), which names content, page and frame. The frame store keeps each page's frames cut to one box and hands out whole cells, so the rectangle and the picture can disagree if an offset goes wrong.

A concrete case shows the gap. Suppose the controller reports the rectangle at 60,40 with size 200x260, which covers columns 60 to 259 and rows 40 to 299, while the frame has a half-transparent pixel at 50,160. If the corners are clear and the centre is opaque, the present check yields an empty text and the frame passes. With the new lines, the scan reaches column 50 of row 160, finds a non-zero alpha outside the rectangle, and reports "pixel 50,160 shows outside the visible part", provided no earlier pixel is also outside.

A second case is a rectangle that does not fit the cell. For a 320x320 image, a rectangle at 200,40 with size 200x260 would reach column 399. The present loops never see it, whereas visibleRectFault returns "visible part 200,40 200x260 not within the frame". An empty rectangle takes the same path. That is right here, because a frame that passes frameFault has the pet in the middle and therefore has something visible.

I count any alpha above 0 as visible, because the comment on frameFault says that the hit test does the same. A threshold would let faint edge pixels fall outside the rectangle, although the program still treats them as part of the pet. The scan converts the image to Format_ARGB32_Premultiplied first, so that reading each line as QRgb is valid whatever format arrives. According to the store's header the frames already have that format, so the conversion should cost nothing.

I do not demand that the rectangle is tight around the frame. The store's box belongs to a whole page, so a frame in which the pet crouches may rightly get a rectangle that is larger than it needs. Comparing the rectangle with the exact bounds of each picture would therefore fail on correct behaviour. The price is that a rectangle covering the entire cell always passes. I accept that, because a rectangle that is too large hides nothing, while one that is too small can lose part of the pet.

I considered giving frameFault a second parameter, but it judges a picture on its own, and its comment describes exactly that. A separate visibleRectFault keeps the two questions apart. A small shownFault in Pet asks them in order and returns the first answer that is not empty. The call sites then stay as short as they are now, and the rectangle check can rely on an image that has already passed frameFault.

The key needs a different kind of check, because one key on its own says little. Within the idle cycle I collect the keys in frame order and refuse one that is empty or already in the list. If the controller returned an empty key throughout, or one that left out the frame number, the present loop would still pass. The new loop fails at frame 0 in the first case and at the second frame of a page in the second case. The failure message contains the frame number and the key, so the cause can be read from the output.

The opposite fault is a key that changes although the frame is the same. The idle test already moves into the next cycle and then ten cycles on, so I compare the keys there with those noted in the first pass: the first, the second and the last. These comparisons come after the existing waits on displayedFrame(), so they look at the frame that is really up. The last two sit inside the existing condition that the clip has more than one frame, which also makes index 1 of the list valid. At the ten-cycle jump I check the picture and its rectangle again as well, since the frame has been replaced by then.

In the dance test, the set of keys starts with the key of the idle frame that is up before the dance. The dance's keys must therefore differ from one another and also from that idle key, which catches a key built from the frame number alone. I use a QSet here because only membership matters, while the idle test needs the order and so uses a QStringList. After the dance, the pet is back at idle frame 0, and its key must equal the one noted at the beginning.

For that comparison, the idle key has to be read at the right moment. I take it straight after the first waitForStart(), before sound is switched on and the dance begins, when idle's first frame is on screen. The last part of the test already requires displayedFrame() to be 0 before it looks at the picture, so both keys name the same frame. I also require the noted key to be non-empty, since two empty keys would otherwise compare equal.

The checks already in these places keep their meaning: the digests in looks are still collected, and the faults still carry the frame number. The final idle check now prints its fault text instead of failing with a bare condition. The extra cost is one pass over the pixels of each frame, which is probably small beside decoding the pages. The expectations rest on what the controller's header promises about the rectangle and the key, so no other part of the program has to change.

@@ -47,6 +47,29 @@
 qint64 frameMiddleNs(const CatalogClip &clip, int frame)
 {
     return std::llround((frame + 0.5) * 1e9 / clip.fps);
+}
+
+// Why a rectangle cannot be the visible part of a frame, or an empty text: it
+// must lie within the frame and leave no pixel with alpha above 0 outside. It
+// may be larger than the frame needs, since a whole page shares one.
+QString visibleRectFault(const QImage &image, const QRect &visible)
+{
+    if (visible.isEmpty() || !image.rect().contains(visible)) {
+        return QStringLiteral("visible part %1,%2 %3x%4 not within the frame")
+            .arg(visible.x())
+            .arg(visible.y())
+            .arg(visible.width())
+            .arg(visible.height());
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0 && !visible.contains(x, y))
+                return QStringLiteral("pixel %1,%2 shows outside the visible part").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 // Why a frame cannot be a frame of the pet, or an empty text: it must be a
@@ -138,6 +161,17 @@
             && controller->displayedFrame() == frame;
     }
 
+    // What is wrong with the frame on screen or with the visible part the
+    // controller reports for it, or an empty text.
+    QString shownFault() const
+    {
+        const QImage image = controller->currentFrame();
+        const QString fault = frameFault(image);
+        if (!fault.isEmpty())
+            return fault;
+        return visibleRectFault(image, controller->currentVisibleRect());
+    }
+
     QString state() const
     {
         return QStringLiteral("%1 %2 frame %3 %4")
@@ -210,10 +244,16 @@
     QCOMPARE(c.displayedFrame(), 0);
 
     // Every frame of a whole cycle in turn, then round into the next cycle.
+    // Each frame has a key of its own, which it keeps in later cycles.
+    QStringList keys;
     QSet<QByteArray> looks;
     for (int frame = 0; frame < idle.frameCount; ++frame) {
         QVERIFY2(pet.showFrame(idle, frame), qPrintable(pet.state()));
-        const QString fault = frameFault(c.currentFrame());
+        const QString key = c.currentFrameKey();
+        QVERIFY2(!key.isEmpty() && !keys.contains(key),
+                 qPrintable(QStringLiteral("frame %1: key \"%2\"").arg(frame).arg(key)));
+        keys.append(key);
+        const QString fault = pet.shownFault();
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(fault)));
         looks.insert(pixelDigest(c.currentFrame()));
     }
@@ -225,10 +265,15 @@
     const qint64 cycle = durationNs(idle);
     pet.moveToNs(cycle + frameMiddleNs(idle, 0));
     QTRY_COMPARE_WITH_TIMEOUT(c.displayedFrame(), 0, kWaitMs);
+    QCOMPARE(c.currentFrameKey(), keys.first());
     if (idle.frameCount > 1) {
         QVERIFY2(pet.showFrame(idle, 1), qPrintable(pet.state()));
+        QCOMPARE(c.currentFrameKey(), keys.at(1));
         pet.moveToNs(10 * cycle + frameMiddleNs(idle, idle.frameCount - 1));
         QTRY_COMPARE_WITH_TIMEOUT(c.displayedFrame(), idle.frameCount - 1, kWaitMs);
+        QCOMPARE(c.currentFrameKey(), keys.last());
+        const QString fault = pet.shownFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(c.action(), QStringLiteral("idle"));
     QCOMPARE(c.status(), QStringLiteral("playing"));
@@ -294,6 +339,9 @@
     // The pet idles first, as the pet core starts it.
     QVERIFY(c.playAction(QStringLiteral("idle")));
     QVERIFY2(pet.waitForStart(), qPrintable(pet.state()));
+
+    const QString idleKey = c.currentFrameKey();
+    QVERIFY(!idleKey.isEmpty());
 
     c.setAudioEnabled(true);
     QSignalSpy frames(&c, &PetPlaybackController::frameChanged);
@@ -316,9 +364,15 @@
              qPrintable(QString::number(player->duration())));
 
     QSet<QByteArray> looks;
+    // No frame of the dance shares its key with another or with idle's first.
+    QSet<QString> keys{idleKey};
     for (int frame = 0; frame < clip.frameCount; ++frame) {
         QVERIFY2(pet.showFrame(clip, frame), qPrintable(pet.state()));
-        const QString fault = frameFault(c.currentFrame());
+        const QString key = c.currentFrameKey();
+        QVERIFY2(!key.isEmpty() && !keys.contains(key),
+                 qPrintable(QStringLiteral("frame %1: key \"%2\"").arg(frame).arg(key)));
+        keys.insert(key);
+        const QString fault = pet.shownFault();
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(fault)));
         looks.insert(pixelDigest(c.currentFrame()));
     }
@@ -344,7 +398,9 @@
     QVERIFY(!c.mediaPlayerForTesting());
     QVERIFY2(pet.waitForStart(), qPrintable(pet.state()));
     QCOMPARE(c.displayedFrame(), 0);
-    QVERIFY(frameFault(c.currentFrame()).isEmpty());
+    const QString idleFault = pet.shownFault();
+    QVERIFY2(idleFault.isEmpty(), qPrintable(idleFault));
+    QCOMPARE(c.currentFrameKey(), idleKey);
     QVERIFY(!c.mediaPlayerForTesting());
     const CatalogClip idle = pet.catalog.clips.value(QStringLiteral("idle"));
     if (idle.frameCount > 1)
